Every test in the VPSDKPtzPost fixture makes an extra client handle, installs the test's makers and puts the client's own makers back, although this preparation is the same for all of them. It should happen once per run of the fixture's tests, so they run faster, while later tests still get the client's own makers.

SetUp makes one handle first, only so that the client's own modules are registered before the test's makers replace them. It then registers the routed facades and makes the handle the test really uses. TearDown destroys that handle and calls RegisterPtzFacade, RegisterAlarmFacade and RegisterCMSClientModule. The makers are process-wide, so repeating this gives each test exactly what the previous one already had. The costly part is probably the first handle, because creating a client brings up its modules, threads and socket engine.

I move the first handle and the test's makers into SetUpTestSuite, and the restoring calls into TearDownTestSuite. SetUp keeps only what belongs to one test: handle_, the recording module and g_device. The two halves have to move together. If TearDown still restored the makers, the second test would create its handle with the client's own makers and its requests would no longer reach the recording module. A once-only flag inside SetUp would save the same handle, but it gives no natural point at which to restore the makers for other fixtures.

For a run of two tests, the present code makes four handles and restores the makers twice. With the suite functions it makes three handles and restores them once. A run filtered to a single test still makes two handles, so it gains nothing and loses nothing. Sharing the makers is safe if they hold no state of a particular test. The routed facades find their target through g_device, which TearDown clears and SetUp sets again for each test.

The order of destruction stays sound, since TearDown destroys handle_ before TearDownTestSuite runs. A failure to make the first handle now belongs to the whole suite instead of one test. SetUpTestSuite needs GoogleTest 1.10 or later, which still has to be checked against the build. The existing tests are the right check: they should pass together, shuffled and one at a time, and so should fixtures that run after this one in the same process.

@@ -45,7 +45,10 @@
 
 class VPSDKPtzPost : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The makers are process-wide and hold nothing of a single test, so they
+  // are replaced once for all the tests of this fixture: a client handle is
+  // costly to make.
+  static void SetUpTestSuite() {
     // One handle first, so the client's own modules are registered before
     // the test's replace them.
     int first = 0;
@@ -58,6 +61,14 @@
     });
     RegisterRouted<VPSdk::VPSDKPtz>(VPSdk::VPSDK_INTERFACE_PTZ);
     RegisterRouted<VPSdk::VPSDKAlarm>(VPSdk::VPSDK_INTERFACE_ALARM);
+  }
+  static void TearDownTestSuite() {
+    // The client's own makers back for the fixtures that follow.
+    VPSdk::RegisterPtzFacade();
+    VPSdk::RegisterAlarmFacade();
+    VPSdk::RegisterCMSClientModule();
+  }
+  void SetUp() override {
     ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_Create(kVPSDKClientType, &handle_));
     device_ = dsl::DRef<RecordingModule>(
         new RecordingModule(VPSdk::VPSDK_MODULE_KIND_DMS, VPSdk::LookupHandle(handle_)->Entity()));
@@ -70,10 +81,6 @@
     if (device_) device_->Stop();
     g_device = nullptr;
     if (handle_ > 0) VPSDK_Destroy(handle_);
-    // The client's own makers back for the tests that follow.
-    VPSdk::RegisterPtzFacade();
-    VPSdk::RegisterAlarmFacade();
-    VPSdk::RegisterCMSClientModule();
   }
 
   VPSDKPtzInfo Info(int32_t command) const {
